The tray place tests check one step at a time, and each case writes its own starting place by hand. They do not show that the place one step returns is the place the next event needs, yet that is how the program uses these functions. Please cover whole sequences that begin with a shown window: hidden before an area exists, with and without a window manager; the area lost and back late; the user bringing the window back after the loss; and minimising with an area. Also check on its own that hiding a window that lost its area uses an area that is there.

The check in steps evaluates row.event(row.from) once and compares the resulting text with text(row.to). The starting place is a literal in the row, so a row proves one transition and says nothing about how the window came to be in that place. The place that the call returns is compared and then dropped.

In the program these functions form a chain. The declarations in tray_place.h take the present TrayPlace and return a TrayStep with the next one, so the result of one call is meant to be the argument of the following call. The act links the steps as well: MoveToArea is documented as the program's move to the area, with its own step through hidden. A lone row can state that an area asks for the move, but it cannot state that the move then ends with the window in the area.

The gap matters because a table of single steps can be right row by row and still not add up to the behaviour a user sees. If somebody changes a place in a row together with the function behind it, that row passes again, while the next event may now start from a place that the table treats differently. A sequence that feeds each returned place forward exposes such a mismatch.

I therefore want a second data-driven test beside steps. A Leg holds an event and the step it must give, and a Walk holds a tag and a vector of legs. A Leg has no starting place, and that is deliberate: the only literal start is P::Shown at the head of the loop, and every later start is the place that the code under test has just returned. Writing the start into each leg would bring back the weakness I want to remove.

One alternative is to add an optional list of follow-up events to Row. That would make every existing row carry a field it does not need, and steps would need two modes. Another is a separate hand-written slot for each sequence, with a row of QCOMPARE calls. That repeats the bookkeeping of the current place, and the first failed QCOMPARE ends the slot, so the later steps would go unreported. A table with one loop avoids both problems and follows the style that steps_data already sets.

For the comparison I collect text(step) and text(leg.to) into two QStringList objects and compare them after the loop. QCOMPARE on string lists reports the index of the first difference together with both values, so a failure names the leg as well as its place and act. The loop carries step.place forward, not leg.to.place. After a wrong step the later entries may therefore differ too, but the first index still points at the cause.

The walk in which the area goes and comes back late shows the difference in values. It starts at Shown, and hiddenWith(true, false) gives "InArea, Hide". Then areaWith(false, false, false) gives "AreaLost, Minimise", and stateWith(true, false, true) gives "AreaLost, None" once the window is minimised. The late area, areaWith(true, false, true), gives "AreaLost, MoveToArea", and the program's own hiddenWith(true, false) gives "InArea, Hide". Under the present check each of these can only be a separate comparison with its own row.from. In the walk, five strings must match in order, and the AreaLost that the last event receives is the one that three earlier calls have produced or kept.

Minimising with an area is the second instructive case, because the same event occurs twice. From Shown, stateWith(true, true, true) gives "Shown, MoveToAreaLater". After hiddenWith(true, false) has put the window in the area, the same stateWith(true, true, true) must give "InArea, None". If the place were not carried over correctly, the second call would ask for the move again, so this walk pins that the request is made once. It ends with the restore from the icon, which returns to Shown.

The last leg of the late-area walk depends on hidden taking a window from AreaLost into an area that is there. The declaration settles the outcome: the program puts the window into the area when there is one, and AreaLost is documented as a place from which any area takes the window back. I give this step its own row too, with AreaLost as the start and {P::InArea, A::Hide} as the result. If it breaks, the single step then fails by its own tag, and the reader does not have to work back from a sequence.

Both tables need the events restoredFromIcon and broughtBack, which are lambdas local to steps_data at present. Copying them into a second slot would be needless, so I turn them into small functions beside the Event alias. Each takes a TrayPlace and returns a TrayStep, so it converts to Event and the rows can keep the names they use. I choose functions over Event objects at namespace scope because they need no construction at start-up. The comment on Event speaks of the row's place, which is too narrow once a walk applies events as well, so it has to say the current place.

The remaining requirements are small. Walk needs its own Q_DECLARE_METATYPE to serve as a data column, just as Row does, and the comment above that macro must cover both types. The vector of legs needs the <vector> header. Walk is default constructible, which the metatype requires, since it holds only a pointer and a vector.

The facts given to each event have to fit the story as well as the function. In the walk where the user brings the window back after the area went, broughtBack leads to Shown, and areaWith(true, true, true) must then give "Shown, None" even though its last fact allows for an unseen minimised state. That pins that an area does not pull away a window the user has chosen to keep on screen. These walks change no behaviour of the program; they only hold its functions to what their declarations promise when the calls follow one another.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,12 @@
 using A = TrayAct;
 namespace tp = tray_place;
 
-// The event with its facts, applied to the row's place.
+// The event with its facts, applied to the window's current place.
 using Event = std::function<TrayStep(TrayPlace)>;
+
+// restored and broughtBack depend on the place alone, so they need no factory for facts.
+TrayStep restoredFromIcon(P from) { return tp::restored(from); }
+TrayStep broughtBack(P from) { return tp::broughtBack(from); }
 
 // Binds the event's facts now and takes the starting place later, so one Row holds a full call:
 // hiddenWith(false, true) applied to Shown calls tp::hidden(Shown, false, true).
@@ -76,10 +81,24 @@
     TrayStep to;
 };
 
+// One event of a walk and the step it must give. It names no starting place: that is whatever
+// the event before it returned.
+struct Leg {
+    Event event;
+    TrayStep to;
+};
+
+// A sequence of events on one window, which is shown at first.
+struct Walk {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
 } // namespace
 
-// Lets a whole Row travel as the single data column.
+// Lets a whole Row or Walk travel as the single data column.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Walk)
 
 class TrayPlaceTest : public QObject {
     Q_OBJECT
@@ -89,9 +108,6 @@
     void steps_data()
     {
         QTest::addColumn<Row>("row");
-        // restored and broughtBack depend on the place alone, so they need no factory for facts.
-        const Event restoredFromIcon = [](P from) { return tp::restored(from); };
-        const Event broughtBack = [](P from) { return tp::broughtBack(from); };
         // Many rows come in pairs: the plain place and its BeforeWindowManager form, or a Pending
         // window and one that lost its area, so both members of each pair are checked against the
         // same event.
@@ -114,6 +130,10 @@
              P::AreaLost,
              hiddenWith(false, true),
              {P::AreaLostBeforeWindowManager, A::Minimise}},
+            {"hide after the area was lost, once an area is there",
+             P::AreaLost,
+             hiddenWith(true, false),
+             {P::InArea, A::Hide}},
             {"restore from the area", P::InArea, restoredFromIcon, {P::Shown, A::None}},
             {"restore of a window that lost its area",
              P::AreaLost,
@@ -203,6 +223,57 @@
         QCOMPARE(text(row.event(row.from)), text(row.to));
     }
 
+    // Events that follow one another, each applied to the place the one before it returned.
+    void walks_data()
+    {
+        QTest::addColumn<Walk>("walk");
+        const Walk cases[] = {
+            {"hidden before the area comes, then restored",
+             {{hiddenWith(false, false), {P::Pending, A::Minimise}},
+              {areaWith(true, true, true), {P::Pending, A::MoveToArea}},
+              {hiddenWith(true, false), {P::InArea, A::Hide}},
+              {restoredFromIcon, {P::Shown, A::None}}}},
+            {"hidden before the window manager and the area come",
+             {{hiddenWith(false, true), {P::PendingBeforeWindowManager, A::Minimise}},
+              {stateWith(false, false, true), {P::Pending, A::MinimiseLater}},
+              {areaWith(true, true, true), {P::Pending, A::MoveToArea}},
+              {hiddenWith(true, false), {P::InArea, A::Hide}}}},
+            {"area goes and comes back late",
+             {{hiddenWith(true, false), {P::InArea, A::Hide}},
+              {areaWith(false, false, false), {P::AreaLost, A::Minimise}},
+              {stateWith(true, false, true), {P::AreaLost, A::None}},
+              {areaWith(true, false, true), {P::AreaLost, A::MoveToArea}},
+              {hiddenWith(true, false), {P::InArea, A::Hide}}}},
+            {"user brings the window back after the area went",
+             {{hiddenWith(true, false), {P::InArea, A::Hide}},
+              {areaWith(false, false, false), {P::AreaLost, A::Minimise}},
+              {broughtBack, {P::Shown, A::None}},
+              {areaWith(true, true, true), {P::Shown, A::None}}}},
+            {"user minimises with an area, then restores",
+             {{stateWith(true, true, true), {P::Shown, A::MoveToAreaLater}},
+              {hiddenWith(true, false), {P::InArea, A::Hide}},
+              {stateWith(true, true, true), {P::InArea, A::None}},
+              {restoredFromIcon, {P::Shown, A::None}}}},
+        };
+        for (const Walk& walk : cases)
+            QTest::newRow(walk.name) << walk;
+    }
+    void walks()
+    {
+        QFETCH(Walk, walk);
+        // Compared as lists, so a failure gives the index of the first leg that went wrong.
+        QStringList actual;
+        QStringList expected;
+        P place = P::Shown;
+        for (const Leg& leg : walk.legs) {
+            const TrayStep step = leg.event(place);
+            actual << text(step);
+            expected << text(leg.to);
+            place = step.place;
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // Every enumerator is checked: pending must be false for Shown and InArea and true for the
     // four waiting places.
     void pendingPlaces()
